The terrain menu tests check several rules from one side only. They never ask what happens once the trace image is taken away or has no pixels, when topography lines are off, or when a design's trace image is where the design says. They don't compare palette titles with the host's, or ask the plan view itself for an item's state. Saving an untitled document under a chosen name, a typed ".qto" suffix and a cancelled Save As for a named document are untested too. Please cover these cases, keeping the existing checks, so that a one-sided regression gets noticed.

The terrain tool's menu rules are mostly two-sided: an item is enabled or disabled, a title says Show or Hide, a save writes a file or leaves things alone. The present tests are good at one side of several of these rules and silent on the other. A regression that fixes an item in one state could therefore pass. The work is to add the missing sides in this test file, with expectations that follow from the tool's declared behaviour.

The trace image test is the first example. It ends by calling `view->setTraceImage(nullptr)` so that the view does not keep the address of a local image, and it asks nothing afterwards. That is exactly the moment when the three trace items should be disabled again. If the validation remembered that an image had once been loaded, the present lines would not notice.

There is a second way to have no image. The view declares `hasTraceImage()` as true when the image is loaded and not empty, so a pointer to a default-constructed `QImage` has to count as none. For that input `traceImage_` is non-null but `isNull()` is true, and the `enabled` member should be false for `kToggleTraceImage`, `kTraceImageItem` and `kTraceImagePathItem`. I run the null pointer and the empty image through one loop with a `SCOPED_TRACE`, so a failure says which of the two it was. The empty image is also a local, so the view gets a null pointer again before the test returns.

In the topography test, the lines item is asked for its title only after `showTopographyLines` becomes 1, which gives "Hide Topography Lines". With the flag at 0 the expected title is "Show Topography Lines", and no check asks for it. A function that always returned the Hide title would satisfy the present expectation.

The same test keeps the two topography switches in different places: elevations are in the global `gTopoSettings`, lines are in the document's settings. Mixing them up is an easy mistake, so I want both items checked while the switches disagree. With lines at 1 and elevations at 0, the titles are Hide for lines and Show for elevations; with the values swapped, the titles swap too. I put these checks after the one on tag 5416, so that this existing check still runs with the settings it has today.

The palette titles are already pinned as literal strings, but the declared rule is relative: 14003 has the tool's own name and the rest are the host's. A separate test compares `TerravelPanelMenuItemTitle` with `HostPanelMenuItemTitle` over 14000 to 14005, expecting a difference at 14003 and equality elsewhere. For the neighbouring tags 13999 and 14006 the host's function is declared to give null, and since the tool hands other tags to the host, null is the right expectation there as well. The literal table stays, because a comparison alone would not catch a wrong title that the host and the tool share.

The `State` helper calls the tool's function directly. The running program asks the view, whose `validateMenuItem` goes through the `ValidatePlanMenuItem` slot. A direct call cannot show that the tool's function fits that slot and is what the view then uses. I add a small helper that asks the view, and a test that installs the tool's version with `ScopedReplacement`, the same mechanism the fixture uses for the menu builder. The replacement ends with the test, so other tests do not inherit it.

I considered installing that slot in the fixture and letting `State` go through the view everywhere. That would change what all the existing checks exercise, and a failure would no longer tell a wrong rule from a wrong route. One test for the route is enough. It covers the elevations title in both states and the 3D view item with `IsLiveViewVisible` false, true and false again, so hiding the view has to disable the item once more.

The alert for a missing trace image needs a counterpart. An opening that reported every named image as missing would still pass a test whose file never exists. The counterpart saves an 8 by 8 red image to the scratch folder, names it in the design, writes the design and opens it. With "no-such-trace.png" the opening gives one alert and a null `traceImage()`; with "trace.png" on disk it should give no alert and a non-null `traceImage()`.

Both tests have to put a path into the fixed `traceImagePath` field. The present lines do this with `QFile::encodeName` and a bounded `strncpy`, and copying that pair would invite the two to drift apart. I move it into a fixture helper, `NameTraceImage`, and let the missing-image test use it with the same path as before, so what that test checks does not change.

Saving has three gaps. The tool's Save is declared to go on as Save As when a document has no name, so an untitled document with "first" as the queued answer should end up written to, and named, "first.qto", apart from the folder and process id that `TerrainPath` adds. A second Save then has a name and should not ask. I queue "second" and expect the queue still to hold one entry, with no "second.qto" on disk.

For Save As, the ".qto" type is declared to be added when the chosen name has no suffix. A person who types "typed.qto" should get that file and not "typed.qto.qto", so the test checks that the first exists, that the second does not, and that the document takes the typed name. This is the ordinary mistake when a suffix is appended without looking at what is already there.

The last save case is a cancelled Save As on a document that has a name. The scripted controller returns an empty string when its queue is empty, which is how a cancel looks to the tool. The call should return false, the name should stay "kept.qto", the edited flag should stay set, and no file should appear under that name. The flag matters because clearing it would let a later close lose the changes without a question.

These save tests call `TerravelSaveDocument` and `TerravelSaveDocumentAs` directly, since the return value is part of what they check and a triggered action does not give it. The fixture's comment says that saving is done by triggering the menu bar's actions, which would no longer describe the whole class, so I reword it. I also include `shell/core/app_controller.h` by name, because the titles test now uses a function declared there.

@@ -6,6 +6,7 @@
 #include "engine/model/doc_state.h"
 #include "engine/model/shell_services.h"
 #include "engine/model/terrain_grid.h"
+#include "shell/core/app_controller.h"
 #include "shell/core/command_numbers.h"
 #include "shell/core/document.h"
 #include "shell/core/document_view.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // Checks the terrain tool's menu and drop functions mostly by calling them directly on the plan
-// view of a new document, and saving by triggering the actions of the window's real menu bar. Item
+// view of a new document. One test saves by triggering the actions of the window's real menu bar;
+// the other save cases call the save functions, whose answer they check as well. Item
 // titles and enabling come from three sources the tests vary in turn: the document's DocState, the
 // global gTopoSettings and the live view's visibility callback. The menu builder is replaced by a
 // member, so it is in place before SetUp creates the document and its window.
@@ -72,6 +74,17 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Asks the view itself, as its menus do, so the answer comes by way of the
+    // ValidatePlanMenuItem slot and not straight from the tool's function.
+    QDVDocumentView::MenuItemState StateThroughView(int tag) const { return view->validateMenuItem(tag, {}, false); }
+
+    // Names the design's trace image in its settings; no image is loaded by this.
+    void NameTraceImage(const QString& path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        std::strncpy(settings->traceImagePath, encoded.constData(), sizeof settings->traceImagePath - 1);
     }
 
     // The process id keeps test programs running side by side from sharing files. Within one run
@@ -112,6 +125,17 @@
     // The image was handed over by address and is a local, so it is taken away before it goes out
     // of scope.
     view->setTraceImage(nullptr);
+
+    // Without the image the items are disabled again, and an image without pixels counts as none.
+    const QImage empty;
+    for (const QImage* image : {static_cast<const QImage*>(nullptr), &empty}) {
+        SCOPED_TRACE(image ? "an image without pixels" : "no image");
+        view->setTraceImage(image);
+        EXPECT_FALSE(State(command::kToggleTraceImage).enabled);
+        EXPECT_FALSE(State(command::kTraceImageItem).enabled);
+        EXPECT_FALSE(State(command::kTraceImagePathItem).enabled);
+    }
+    view->setTraceImage(nullptr);
 }
 
 TEST_F(TerrainMenusTest, TopographyItemsAndTheLiveViewItems)
@@ -123,6 +147,13 @@
     settings->showTopographyLines = 1;
     EXPECT_EQ(State(command::kToggleTopographyLines).title, "Hide Topography Lines");
     EXPECT_TRUE(State(5416).enabled) << "the host's needs the 3D view";
+    // The two switches are kept in different places, so each title is checked while they disagree,
+    // first one way round and then the other.
+    EXPECT_EQ(State(kToggleTopographyElevationsTag).title, "Show Topography Elevations");
+    settings->showTopographyLines = 0;
+    gTopoSettings.showTopoElevations = 1;
+    EXPECT_EQ(State(command::kToggleTopographyLines).title, "Show Topography Lines");
+    EXPECT_EQ(State(kToggleTopographyElevationsTag).title, "Hide Topography Elevations");
     EXPECT_FALSE(State(kLiveViewWindowTag).enabled);
     // Replacing the callback is enough to change the answer: the item's state is worked out at
     // each call, with no window actually shown.
@@ -145,11 +176,42 @@
     }
 }
 
+TEST_F(TerrainMenusTest, OnlyThePlanToolPaletteIsNamedUnlikeTheHosts)
+{
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "a shown panel" : "a hidden panel");
+        for (int tag = 14000; tag <= 14005; ++tag) {
+            if (tag == 14003) {
+                EXPECT_STRNE(TerravelPanelMenuItemTitle(tag, hide), HostPanelMenuItemTitle(tag, hide));
+            } else {
+                EXPECT_STREQ(TerravelPanelMenuItemTitle(tag, hide), HostPanelMenuItemTitle(tag, hide)) << tag;
+            }
+        }
+        // The tags on either side belong to no panel.
+        EXPECT_EQ(TerravelPanelMenuItemTitle(13999, hide), nullptr);
+        EXPECT_EQ(TerravelPanelMenuItemTitle(14006, hide), nullptr);
+    }
+}
+
+TEST_F(TerrainMenusTest, ThePlanViewAnswersByTheTerrainRules)
+{
+    const ScopedReplacement<QDVDocumentView::MenuItemState(const QDVDocumentView&, int, const QString&, bool)> rules(
+        ValidatePlanMenuItem, &TerravelValidatePlanMenuItem);
+    EXPECT_EQ(StateThroughView(kToggleTopographyElevationsTag).title, "Hide Topography Elevations");
+    gTopoSettings.showTopoElevations = 0;
+    EXPECT_EQ(StateThroughView(kToggleTopographyElevationsTag).title, "Show Topography Elevations");
+
+    EXPECT_FALSE(StateThroughView(kLiveViewWindowTag).enabled);
+    gShellServices.IsLiveViewVisible = [] { return true; };
+    EXPECT_TRUE(StateThroughView(kLiveViewWindowTag).enabled);
+    gShellServices.IsLiveViewVisible = [] { return false; };
+    EXPECT_FALSE(StateThroughView(kLiveViewWindowTag).enabled) << "the 3D view is hidden again";
+}
+
 TEST_F(TerrainMenusTest, ADesignWithAMissingTraceImageOpensWithTheTopographyAlert)
 {
     const ScopedReplacement<const char*()> message(TraceImageMissingMessage, &TerravelTraceImageMissingMessage);
-    const QByteArray missing = QFile::encodeName(TerrainPath("no-such-trace.png"));
-    std::strncpy(settings->traceImagePath, missing.constData(), sizeof settings->traceImagePath - 1);
+    NameTraceImage(TerrainPath("no-such-trace.png"));
     // The path travels inside the saved design and is looked up when that design is opened again.
     // No image is ever created under that name.
     ASSERT_TRUE(design->writeToFile(TerrainPath("traced.pro")));
@@ -165,6 +227,20 @@
     EXPECT_EQ(opened->traceImage(), nullptr);
 }
 
+TEST_F(TerrainMenusTest, ADesignWithItsTraceImageInPlaceOpensWithoutAnAlert)
+{
+    QImage trace(8, 8, QImage::Format_RGB32);
+    trace.fill(Qt::red);
+    ASSERT_TRUE(trace.save(TerrainPath("trace.png")));
+    NameTraceImage(TerrainPath("trace.png"));
+    ASSERT_TRUE(design->writeToFile(TerrainPath("traced.pro")));
+    shell.Clear();
+    QDVDocument* opened = documents->openDocumentWithContentsOfFile(TerrainPath("traced.pro"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(shell.alerts().empty());
+    EXPECT_NE(opened->traceImage(), nullptr);
+}
+
 TEST_F(TerrainMenusTest, ADoubleClickOnlySelects)
 {
     const PlanClickRules rules = TerravelPlanClickRules();
@@ -211,4 +287,44 @@
     EXPECT_TRUE(design->fileName().isEmpty());
 }
 
+TEST_F(TerrainMenusTest, AnUntitledDocumentIsSavedUnderTheChosenName)
+{
+    ASSERT_TRUE(design->fileName().isEmpty());
+    const QString chosen = TerrainPath("first");
+    documents->saveChoices.push_back(chosen);
+    EXPECT_TRUE(TerravelSaveDocument(design));
+    EXPECT_TRUE(QFileInfo(chosen + ".qto").isFile());
+    EXPECT_EQ(design->fileName(), chosen + ".qto");
+
+    // The document has a name now, so the next save leaves the queued answer untouched.
+    documents->saveChoices.push_back(TerrainPath("second"));
+    EXPECT_TRUE(TerravelSaveDocument(design));
+    EXPECT_EQ(documents->saveChoices.size(), 1u);
+    EXPECT_EQ(design->fileName(), chosen + ".qto");
+    EXPECT_FALSE(QFileInfo(TerrainPath("second.qto")).exists());
+}
+
+TEST_F(TerrainMenusTest, SaveAsAddsNoSecondSuffix)
+{
+    const QString typed = TerrainPath("typed.qto");
+    documents->saveChoices.push_back(typed);
+    EXPECT_TRUE(TerravelSaveDocumentAs(design));
+    EXPECT_TRUE(QFileInfo(typed).isFile());
+    EXPECT_FALSE(QFileInfo(typed + ".qto").exists());
+    EXPECT_EQ(design->fileName(), typed);
+}
+
+TEST_F(TerrainMenusTest, ACancelledSaveAsLeavesTheDocumentAsItWas)
+{
+    const QString named = TerrainPath("kept.qto");
+    design->setFileName(named);
+    design->setDocumentEdited(true);
+    // No answer is queued, which the tool sees as a cancelled save panel.
+    ASSERT_TRUE(documents->saveChoices.empty());
+    EXPECT_FALSE(TerravelSaveDocumentAs(design));
+    EXPECT_EQ(design->fileName(), named);
+    EXPECT_TRUE(design->isDocumentEdited());
+    EXPECT_FALSE(QFileInfo(named).exists());
+}
+
 }  // namespace
